The F1 test opens the Tools menu or the editing pane's pop-up menu, but leaves the rest of the workspace window's menus alone. The reference panes' pop-up menus are not tried, nor is the editing pane's pop-up menu when the help file is missing. Nothing checks F1 after a menu has been opened and dismissed, when it should again do nothing. Please cover these cases: F1 is promised to work in the window's open menus and to be inert elsewhere, and a pane left out, or a menu still treated as open, would go unnoticed today.

The rule under test has two halves: with a menu open, F1 hands over the help file, or reports it in an error box when it is absent; with none open, neither happens. The present rows sample this thinly. There are five of them: two for the menu bar, one for the pane pop-up menu, and two for no menu at all. The pop-up row exists only with the help file present, so its error-box outcome is untested.

The pop-up branch is also tied to one pane. It sends the context menu event to `editing->editor()->viewport()` and waits for `editing->popupMenu()`. The program's pane table holds eight panes, seven reference panes and the editing pane, and each row names a pop-up menu of its own. If F1 worked in the editing pane's menu and failed in one of the other seven, the present rows would still pass.

The second gap is the state after a menu closes. The "no menu open" rows start from a window where this scenario has never opened a menu. An implementation that remembered a menu being opened, instead of asking whether one is open now, would satisfy them and still react to F1 after the user had dismissed the menu. That is a plausible mistake, so the test should go through that sequence explicitly.

I keep the one data-driven function, because the setup and the closing checks are the same in these cases. Two more columns are enough. `tab` selects the pane whose pop-up menu opens, and `closedAgain` says that the menu is dismissed before F1 is pressed. More values of `where` would also work, but "closed" applies to the menu bar and to the pop-up alike, and each combination would then need its own branch. A separate boolean keeps the opening code single.

For the reference panes I generate rows from `kPaneTable` and skip `kEditingPaneTab`, which already has its own rows. Writing out seven control names would duplicate the table and could drift from it. Each generated tag contains `pane.control`, so a failure says which pane is at fault. The pane itself comes from `KYVProgram->paneByTabIndex(tab)`, which returns a `TextPane*`; `editor()` and `popupMenu()` belong to that base class, so the same lines serve both kinds of pane. The event goes straight to the viewport, so the test does not first bring a reference pane to the front. The right-click handling probably sits in the shared base class, which would make that sufficient.

One trap needs closing. `QTRY_COMPARE(QApplication::activePopupWidget(), pane->popupMenu())` succeeds at once if both sides are null, that is, if the pane has no menu and nothing opened. A row that expects a hand-over would still fail later, but a closed-menu row expects nothing to happen and could pass without ever having had a menu. I therefore verify `pane` and `pane->popupMenu()` before the event is sent. The closing step likewise verifies that a popup is active before it calls `close()`, and then waits until none is.

I close the menu with `close()` rather than by pressing Escape. Escape on a menu opened from a `QMenuBar` can leave the bar in its keyboard mode, with the Tools title still current, which is a different state from simply having no menu open. These rows are meant to pin down the latter. With `close()`, both kinds of menu reach the same starting point before F1 arrives.

Take the table's pane with tab 0. Today no row reaches it: "pane menu" always means the editing pane. With the `tab` column its row carries "pane menu", 0, false, true, true, false, so the event goes to that pane's viewport, its own menu must become the active popup, and F1 must hand over the help file without an error box. For "menu bar menu closed again" the values are "menu bar", `kEditingPaneTab`, true, true, false, false. The Tools menu opens and closes, and then F1 must produce neither a URL nor a box, although the file exists. The same row without the file guards against a stray error box.

The missing-file case is added for the editing pane's pop-up only, not for the seven reference panes. Once a pane's menu is shown to respond to F1, whether the file exists is a question about the file and not about the pane, so seven more rows would each build a window for little gain. The table comes to sixteen rows.

Some comments have to follow. The text above the data function says that the outcome follows from the first two columns, which stops being true, so it now speaks of a menu being open when F1 comes. The comment on `textBefore` must also mention a menu closed again, since the snapshot is taken after that step. I include `workspace/panetable.h` directly, because the test now uses the table by name.

@@ -6,6 +6,7 @@
 #include "shell/application.h"
 #include "testenvironment.h"
 #include "windowcontrols.h"
+#include "workspace/panetable.h"
 #include "workspace/workspacewindow.h"
 
 #include <QApplication>
@@ -63,23 +64,45 @@
     destroyWindowSet();
 }
 
-// The outcome follows from the first two columns: with a menu open, the file is either handed over
-// or, when absent, reported in an error box; with none open, neither happens, whether or not the
-// file exists.
+// The outcome follows from whether a menu is open when F1 comes and whether the file exists: with a
+// menu open, the file is either handed over or, when absent, reported in an error box; with none
+// open, or with the menu closed again, neither happens, whether or not the file exists.
 void HelpKeyTest::helpKey_data() {
-    QTest::addColumn<QString>("where");   // "menu bar", "pane menu" or "editing pane"
-    QTest::addColumn<bool>("helpExists"); // the application help file is there
+    QTest::addColumn<QString>("where");    // "menu bar", "pane menu" or "editing pane"
+    QTest::addColumn<int>("tab");          // the pane of a "pane menu" row; others ignore it
+    QTest::addColumn<bool>("closedAgain"); // the menu is closed before F1 is pressed
+    QTest::addColumn<bool>("helpExists");  // the application help file is there
     QTest::addColumn<bool>("opened");
     QTest::addColumn<bool>("errorBox");
-    QTest::newRow("menu bar menu") << "menu bar" << true << true << false;
-    QTest::newRow("menu bar menu, no help file") << "menu bar" << false << false << true;
-    QTest::newRow("pane pop-up menu") << "pane menu" << true << true << false;
-    QTest::newRow("no menu open") << "editing pane" << true << false << false;
-    QTest::newRow("no menu open, no help file") << "editing pane" << false << false << false;
+    const int editing = kEditingPaneTab;
+    QTest::newRow("menu bar menu") << "menu bar" << editing << false << true << true << false;
+    QTest::newRow("menu bar menu, no help file")
+        << "menu bar" << editing << false << false << false << true;
+    QTest::newRow("menu bar menu closed again")
+        << "menu bar" << editing << true << true << false << false;
+    QTest::newRow("menu bar menu closed again, no help file")
+        << "menu bar" << editing << true << false << false << false;
+    QTest::newRow("pane pop-up menu") << "pane menu" << editing << false << true << true << false;
+    QTest::newRow("pane pop-up menu, no help file")
+        << "pane menu" << editing << false << false << false << true;
+    QTest::newRow("pane pop-up menu closed again")
+        << "pane menu" << editing << true << true << false << false;
+    // Each reference pane has a pop-up menu of its own.
+    for (const PaneRow& pane : kPaneTable) {
+        if (pane.tab == kEditingPaneTab)
+            continue;
+        QTest::addRow("pop-up menu of %s", pane.control)
+            << "pane menu" << pane.tab << false << true << true << false;
+    }
+    QTest::newRow("no menu open") << "editing pane" << editing << false << true << false << false;
+    QTest::newRow("no menu open, no help file")
+        << "editing pane" << editing << false << false << false << false;
 }
 
 void HelpKeyTest::helpKey() {
     QFETCH(QString, where);
+    QFETCH(int, tab);
+    QFETCH(bool, closedAgain);
     QFETCH(bool, helpExists);
     QFETCH(bool, opened);
     QFETCH(bool, errorBox);
@@ -115,16 +138,25 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(tools).center());
         QTRY_COMPARE(QApplication::activePopupWidget(), control<QMenu>("Tools1"));
     } else if (where == QLatin1String("pane menu")) {
-        QWidget* viewport = editing->editor()->viewport();
+        TextPane* pane = KYVProgram->paneByTabIndex(tab);
+        QVERIFY(pane);
+        // Without a menu, the comparison below would hold with nothing open.
+        QVERIFY(pane->popupMenu());
+        QWidget* viewport = pane->editor()->viewport();
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
                                 viewport->mapToGlobal(QPoint(20, 20)));
         QApplication::sendEvent(viewport, &event);
-        QTRY_COMPARE(QApplication::activePopupWidget(), editing->popupMenu());
+        QTRY_COMPARE(QApplication::activePopupWidget(), pane->popupMenu());
     } else {
         editing->setFocus();
     }
-    // Taken after any menu is open, so the comparison at the end shows what F1 alone did to the
-    // text.
+    if (closedAgain) {
+        QVERIFY(QApplication::activePopupWidget());
+        QApplication::activePopupWidget()->close();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+    // Taken after any menu is open, or closed again, so the comparison at the end shows what F1
+    // alone did to the text.
     const QString textBefore = editing->text();
 
     // Through the window, as the key would come: to the open menu, or else to the focus.
